The Wave benchmarks run the model on one large file that holds nothing but a format chunk and samples. They time a full load, a headers-only load, and a save that holds all the samples in memory. The summary load and the save that copies samples from the input stream are not timed, and neither is the cost of files with many cue points, labels and other small chunks. Please measure these too, under `--tiny` as well, so that a slowdown there shows up. Existing benchmark names and what they measure must stay as they are.

The Wave benchmarks all work on `big.wav`, which is built from `PcmFmt` and one `data` chunk and nothing else. That is a good input for asking how fast samples move, but it exercises almost none of the chunk model. A load of this file makes no chunk for the chain, so the cost of creating, linking, sizing and releasing chunk objects never appears in any figure.

The model itself offers more than the benchmarks use. `WAVE_File::LoadData` takes a mode, and besides `Everything` and `HeadersOnly` there is `Summary`, which reads only what the length of the sound needs. `SaveData` has an overload that takes an input stream and copies the samples from it in pieces. Both exist for speed or for memory, so they are the paths where a regression matters most.

The streamed save is the simplest gap to close. I load `big.wav` with `HeadersOnly` and then call `SaveData(file, in)` on the same stream, which the model documents as a valid source. The natural figure to compare it with is `Wave/CopyStreaming`, just as the save from memory compares with `Wave/CopyInMemory`. I name it `Wave/ModelStreamedSave`.

The streamed save writes to `model.wav`, not to a file of its own. At full size every additional output file would take another 256 MiB in the work folder, and each iteration truncates its output anyway. After closing the file I compare its size on disk with `g_inputs.waveBytes`. That catches a save that stops early, and it costs one file size query against a copy of the whole file.

For `Summary`, the present `WaveLoadHeaders` already has the right shape: open the file, load, and check that `StoredBytes + 44` equals `waveBytes`. The model measures the `data` body in both modes, so the same check holds for both. I therefore give the function a mode parameter and register it twice with `BENCHMARK_CAPTURE`, the macro already used for `Copy`. The alternative is a second function that differs in a single argument.

There is a naming trap here. The benchmark function for the full load is called `WaveLoad`, and so is the model's enum. `WaveLoad::HeadersOnly` compiles today because a name before `::` is looked up without considering functions. A parameter declared as `WaveLoad mode` has no such protection: inside the unnamed namespace it would find the function and fail to compile. I could write `enum WaveLoad mode`, but renaming the function to `WaveLoadWhole` is cleaner. The function is local to this translation unit, and its reported name stays `Wave/ModelLoad`.

On `big.wav` the two modes should probably cost nearly the same, since there are no other chunks to make or to step over. The difference needs a file with many chunks, and so do the costs of a full load and of a save. So I add a second WAVE input whose weight is in its chunks: one cue point, one label and one labelled length for every mark, some sampler loops, a phoneme text, and raw chunks with an identifier for which the model should have no class.

I keep this input in memory as a string and read it through `std::istringstream`. It is small, so opening and closing a file would add noise to figures that are meant to show the chunk code alone. The files in the work folder stay as they are, and the comment at the top now has to say which inputs are files and which one is not.

The order inside the new input matters. A summary load of plain PCM can stop once it has the `data` chunk, so chunks placed after the samples would never be touched by it. I put them between the format chunk and the samples, so that the summary load has to step over all of them. A save writes the samples before the chain, which means the saved bytes come in a different order from the stored ones. The total length should still agree, so the save benchmark checks the length and not the content.

Each chunk benchmark needs a check that the work was really done. For the full load I count the chunks in the chain, going into lists through `FirstSubChunk`, and compare the result with the number the input was built with. This walk falls inside the timed loop. I accept that, because a reader of such a file walks the chain anyway, and the comment says that the figure includes it. For the summary load I check that `FirstChunk` is empty and that `StoredBytes` equals the length of the samples.

With `--tiny` the numbers are easy to follow. There are 100 marks, which give 200 chunks inside the list, then 100 raw chunks, and then the cue chunk, the list, the sampler chunk and the phoneme chunk, so `chunkCount` is 304. The samples are 1,600 mono frames of 16 bits, hence 3,200 bytes. A full load must count 304 chunks, and a summary load must find no chain and 3,200 stored bytes. At full size the same sums give 30,004 chunks and 320,000 bytes.

For the large file under `--tiny`, `waveBytes` is 1,048,576, so the `data` body is 1,048,532 bytes. Of the two modes that do not hold the samples, only `HeadersOnly` is held to that figure today, because the mode is written into the call. With the parameter, `Summary` is held to it as well, and the streamed save has to leave a file of exactly 1,048,576 bytes.

The save of the chunk-rich file loads the model once, outside the loop, and times only `SaveData`. It writes into one `std::ostringstream` that is rewound with `seekp(0)` before every save. The buffer then keeps its capacity after the first save, and later iterations do not measure the growth of a string. Since every save has the same length, `tellp()` afterwards gives that length even though older bytes lie underneath.

Items processed is the right rate for the three chunk benchmarks, because their cost should follow the number of chunks and not the number of bytes. What a run with `--tiny` should pin down is that every new benchmark finishes without one of its error messages, and that `Wave/ModelLoad` and `Wave/ModelLoadHeadersOnly` are still reported under those names. Anyone who compares results across versions by name then loses nothing and only sees additional rows.

@@ -3,18 +3,24 @@
 //   PackageTables      opening a package of 100,000 exports: header and tables
 //   FindExport/*       the first lookup (which builds the name index), and
 //                      lookups on a package already indexed
-//   Wave/*             a 256 MiB WAVE file loaded through the model and saved,
-//                      against copying the same file in one buffer and in
-//                      1 MiB pieces (files in the work folder, page cache warm)
+//   Wave/*             a 256 MiB WAVE file loaded through the model (whole,
+//                      headers only, summary) and saved (from memory, or its
+//                      samples copied from the input), against copying the
+//                      same file in one buffer and in 1 MiB pieces (files in
+//                      the work folder, page cache warm)
+//   Chunks/*           a WAVE file of 30,004 small chunks, held in memory:
+//                      loaded whole, loaded as a summary, and saved
 //
 //   micro_bench [--tiny] [--work_dir=DIR] [Google Benchmark flags]
 //
-// --tiny shrinks the package to 1,000 exports and the WAVE file to 1 MiB, for
-// the test suite. The inputs are made with our own builders in DIR (default:
-// a fresh folder in the system's temporary folder), removed at the end.
+// --tiny shrinks the package to 1,000 exports, the large WAVE file to 1 MiB and
+// the one of many chunks to 304 of them, for the test suite. The inputs are made
+// with our own builders; those that are files lie in DIR (default: a fresh
+// folder in the system's temporary folder), removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,9 @@
     std::vector<std::string> names;
     fs::path wave;  // a large PCM file
     std::uint64_t waveBytes = 0;
+    std::string chunkWave;       // the bytes of a small PCM file with many chunks
+    std::size_t chunkCount = 0;  // its chunks besides "fmt " and "data", those in lists included
+    std::uint64_t chunkSampleBytes = 0;
 };
 
 Inputs g_inputs;
@@ -49,6 +58,43 @@
     char name[16];
     std::snprintf(name, sizeof name, "Snd%06zu", i);
     return name;
+}
+
+// A PCM file whose weight is in its chunks: a cue point, a label and a length
+// for every mark, sampler loops, a phoneme text, and raw chunks of an
+// identifier of our own. They stand before the samples, so that a load that
+// wants only the length of the sound has to step over them all.
+void MakeChunkWave(bool tiny) {
+    constexpr std::uint32_t kMarkFrames = 16;
+    const std::uint32_t markCount = tiny ? 100 : 10000;
+    const std::uint32_t rawCount = tiny ? 100 : 10000;
+    const std::uint32_t loopCount = tiny ? 4 : 64;
+    const std::uint32_t wordCount = tiny ? 10 : 1000;
+
+    std::vector<WaveBuilder::Mark> marks;
+    for (std::uint32_t i = 0; i < markCount; ++i) {
+        marks.push_back({i * kMarkFrames, kMarkFrames / 2, SoundName(i)});
+    }
+    std::vector<WaveBuilder::Loop> loops;
+    for (std::uint32_t i = 0; i < loopCount; ++i) {
+        loops.push_back({i * kMarkFrames, i * kMarkFrames + kMarkFrames - 1, 0, 0});
+    }
+    const WaveBuilder::Phoneme phoneme{"ah", 0x0061, 0.0f, 0.1f};
+    const WaveBuilder::Word word{"Word", 0, 0, 0.0f, 0.4f, std::vector<WaveBuilder::Phoneme>(4, phoneme)};
+    const std::vector<WaveBuilder::Word> words(wordCount, word);
+    std::string text;
+    for (std::uint32_t i = 0; i < wordCount; ++i) text += "Word ";
+
+    std::string chunks = WaveBuilder::Marks(marks) + WaveBuilder::Smpl(loops) + WaveBuilder::Phnm(text, words);
+    const std::string raw = WaveBuilder::Chunk("bnch", std::string(24, 'x'));
+    for (std::uint32_t i = 0; i < rawCount; ++i) chunks += raw;
+
+    const std::string samples = WaveBuilder::Samples(16, 1, markCount * kMarkFrames);
+    g_inputs.chunkWave =
+        WaveBuilder::Riff(WaveBuilder::PcmFmt(1, 22050, 16) + chunks + WaveBuilder::Chunk("data", samples));
+    // "cue ", "LIST", "smpl" and "phnm"; a "labl" and an "ltxt" for each mark; the raw ones.
+    g_inputs.chunkCount = 4 + 2 * markCount + rawCount;
+    g_inputs.chunkSampleBytes = samples.size();
 }
 
 void MakeInputs(bool tiny) {
@@ -73,6 +119,8 @@
     TestSupport::WriteFile(g_inputs.wave,
                            WaveBuilder::Riff(WaveBuilder::PcmFmt(2, 44100, 16) + WaveBuilder::Chunk("data", samples)));
     g_inputs.waveBytes = fs::file_size(g_inputs.wave);
+
+    MakeChunkWave(tiny);
 }
 
 // ---- compact indices --------------------------------------------------------
@@ -168,7 +216,24 @@
 }
 BENCHMARK(WaveLoadSave)->Name("Wave/ModelLoadSave")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WaveLoad(benchmark::State& state) {
+// The save for files too large to hold: the headers loaded, the samples copied
+// from the input in pieces. To compare with Wave/CopyStreaming.
+void WaveStreamedSave(benchmark::State& state) {
+    const fs::path out = g_inputs.folder / "model.wav";  // shared with WaveLoadSave, to spare the disk
+    for (auto _ : state) {
+        std::ifstream in(g_inputs.wave, std::ios::binary);
+        WAVE_File wave;
+        wave.LoadData(in, WaveLoad::HeadersOnly);
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        wave.SaveData(file, in);
+        file.close();
+        if (file.fail() || fs::file_size(out) != g_inputs.waveBytes) state.SkipWithError("bad copy");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.waveBytes));
+}
+BENCHMARK(WaveStreamedSave)->Name("Wave/ModelStreamedSave")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WaveLoadWhole(benchmark::State& state) {
     for (auto _ : state) {
         std::ifstream in(g_inputs.wave, std::ios::binary);
         WAVE_File wave;
@@ -177,19 +242,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.waveBytes));
 }
-BENCHMARK(WaveLoad)->Name("Wave/ModelLoad")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a look at the headers costs: every chunk but the samples, which are stepped over.
-void WaveLoadHeaders(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(g_inputs.wave, std::ios::binary);
-        WAVE_File wave;
-        wave.LoadData(in, WaveLoad::HeadersOnly);
+BENCHMARK(WaveLoadWhole)->Name("Wave/ModelLoad")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a look costs that does not hold the samples: every chunk but them
+// (HeadersOnly), or no more than the length of the sound needs (Summary).
+void WaveLoadNoSamples(benchmark::State& state, WaveLoad mode) {
+    for (auto _ : state) {
+        std::ifstream in(g_inputs.wave, std::ios::binary);
+        WAVE_File wave;
+        wave.LoadData(in, mode);
         if (wave.DataChunk.StoredBytes + 44 != g_inputs.waveBytes) state.SkipWithError("bad measure");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.waveBytes));
 }
-BENCHMARK(WaveLoadHeaders)->Name("Wave/ModelLoadHeadersOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WaveLoadNoSamples, HeadersOnly, WaveLoad::HeadersOnly)
+    ->Name("Wave/ModelLoadHeadersOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WaveLoadNoSamples, Summary, WaveLoad::Summary)
+    ->Name("Wave/ModelLoadSummary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Copies the file through one buffer of `piece` bytes (0: of the whole file),
 // new on every copy as the model's buffer is.
@@ -218,6 +291,69 @@
     ->Name("Wave/CopyStreaming")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// ---- a WAVE file of many chunks ---------------------------------------------
+
+// The chunks of a chain, those inside its lists included.
+std::size_t CountChunks(const RIFF_Chunk* chunk) {
+    std::size_t count = 0;
+    for (; chunk != nullptr; chunk = chunk->GetNextChunk()) {
+        ++count;
+        if (chunk->Kind() == ChunkKind::List) {
+            count += CountChunks(static_cast<const LIST_Chunk*>(chunk)->FirstSubChunk.get());
+        }
+    }
+    return count;
+}
+
+// Every chunk made, walked once as a reader of the file would, and released.
+void ChunksLoad(benchmark::State& state) {
+    std::istringstream in(g_inputs.chunkWave);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        WAVE_File wave;
+        wave.LoadData(in);
+        if (CountChunks(wave.FirstChunk.get()) != g_inputs.chunkCount) state.SkipWithError("chunks not read");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.chunkCount));
+}
+BENCHMARK(ChunksLoad)->Name("Chunks/Load")->Unit(benchmark::kMillisecond);
+
+// The same chunks stepped over on the way to the samples, none of them made.
+void ChunksLoadSummary(benchmark::State& state) {
+    std::istringstream in(g_inputs.chunkWave);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        WAVE_File wave;
+        wave.LoadData(in, WaveLoad::Summary);
+        if (wave.FirstChunk != nullptr || wave.DataChunk.StoredBytes != g_inputs.chunkSampleBytes) {
+            state.SkipWithError("bad measure");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.chunkCount));
+}
+BENCHMARK(ChunksLoadSummary)->Name("Chunks/LoadSummary")->Unit(benchmark::kMillisecond);
+
+// Every size recomputed and every chunk written, over the same buffer each
+// time, so that its growth is not measured. The samples are written ahead of
+// the chain, so only the length is that of the input.
+void ChunksSave(benchmark::State& state) {
+    std::istringstream in(g_inputs.chunkWave);
+    WAVE_File wave;
+    wave.LoadData(in);
+    std::ostringstream out;
+    for (auto _ : state) {
+        out.seekp(0);
+        wave.SaveData(out);
+        if (out.fail() || static_cast<std::size_t>(out.tellp()) != g_inputs.chunkWave.size()) {
+            state.SkipWithError("bad save");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_inputs.chunkCount));
+}
+BENCHMARK(ChunksSave)->Name("Chunks/Save")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
